Settings can only come from the user's own INI file. An administrator who wants one fleet folder or one update server for all accounts of a machine has to write it into every user's configuration.

Please let `GetSetting` also honour a system-wide INI file in the standard XDG places: the folders of `$XDG_CONFIG_DIRS` in their order, or `/etc/xdg` when that names no usable folder. The layout below those folders is the same as in the user's configuration folder. The user's own value must always win, and the caller's default applies last. Saving and deleting must still touch only the user's file.

`GetSetting` opens exactly one file, the one `SettingsFilePath` builds from `XDG_CONFIG_HOME`, and looks up section and key there. If the key is missing, `value.isValid()` is false and the caller gets `defaultValue`. There is no step between the user's file and the default in the program, so a value meant for a whole machine has no place to live except in each user's file.

That matters for several settings. The fleet folder is read from the `Startup` section, and so are the server and account of the software update, which the installation is expected to supply. These are properties of a site rather than of a person. The XDG convention already used for the user's file has a counterpart for this case: `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as its default.

I put the lookup inside `GetSetting` and not in `GetFleetFolder` or at single call sites, because each setting then follows the same order and no caller has to change. `QSettings` has its own fallback mechanism, but it belongs to the constructors that take an organisation and application name. This code opens files by explicit path, and moving to the other constructors would hand the choice of path to Qt. Reading the files one after another keeps the paths under our control.

Three small helpers carry the work. `SystemConfigFolders` splits the variable, skips empty and relative entries, and falls back to `/etc/xdg` when nothing usable remains. `SettingsFileName` holds the part of the path below the configuration folder, so that the user's file and the system-wide ones cannot drift apart in layout. `ReadIniValue` opens one file, syncs it and returns the value, which keeps the present rule that every read looks at the disk again, now for the system-wide files too. A file that does not exist simply yields an invalid value, so it needs no separate check.

Take section `Startup`, key `Backend`, an empty default, no such key in the user's file, and `Backend=/srv/fleet` in the file below `/etc/xdg`, with `XDG_CONFIG_DIRS` unset. At present the result is the empty default, and `GetFleetFolder` goes on to choose a folder itself. With the new lookup the result is `/srv/fleet`, so `folder.isEmpty()` is false and that choice is skipped. If the user's file holds `Backend=/home/a/fleet`, both the present and the new code return `/home/a/fleet`, because the system-wide files are not even opened.

The test for "the user has a value" stays `isValid()` and not "is not empty". A key stored with empty text therefore still counts as the user's answer and hides a system-wide value, just as it hides `defaultValue` today. With `XDG_CONFIG_DIRS` set to `cfg::/opt/site/`, the relative `cfg` and the empty entry are dropped and only `/opt/site/` is searched. `WithSlash` leaves its trailing slash alone. One consequence for administrators is that `GetFleetFolder` saves the folder it chooses, so an account that has already started the program keeps its saved folder until that key is deleted.

Writing does not change. `SettingsFilePath` still returns the user's file, and `DeleteSetting` opens only that one. What a deletion means does shift slightly: afterwards a read may give the system-wide value instead of the caller's default. The comment in `DeleteSetting` should say so, and the one in `GetFleetFolder` should mention that a stored setting can now come from either level. On a machine without a system-wide file, every read gives what it gives now.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the user's value beats the system-wide one, that the first of two listed folders wins, that a relative entry is ignored, and that `defaultValue` comes back when no file has the key. It should also delete a user's key, expect the system-wide value to reappear, and check that the system-wide file keeps its bytes.

@@ -36,6 +36,32 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The XDG folders of system-wide configuration, the preferred one first: the absolute entries of
+// $XDG_CONFIG_DIRS, or "/etc/xdg" when it has none.
+QStringList SystemConfigFolders() {
+  QStringList folders;
+  const QStringList entries =
+      qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (QDir::isAbsolutePath(entry)) folders << entry;
+  }
+  if (folders.isEmpty()) folders << QStringLiteral("/etc/xdg");
+  return folders;
+}
+
+// The settings file of an application, relative to a configuration folder.
+QString SettingsFileName(const QString& app) {
+  return QLatin1String(settingskeys::kVendorFolder) + QLatin1Char('/') + app + QStringLiteral(".ini");
+}
+
+// The value of name ("section/key") in one INI file; invalid when the file or the key is missing.
+QVariant ReadIniValue(const QString& path, const QString& name) {
+  QSettings settings(path, QSettings::IniFormat);
+  // Another process may have written since this process last looked.
+  settings.sync();
+  return settings.value(name);
+}
+
 // Reads the whole resource at ResourcePath into bytes. On failure bytes is left as it was, and
 // error, when given, names the resource and type.
 bool LoadResource(const QString& resName, const QString& resType, QByteArray& bytes,
@@ -99,9 +125,9 @@
 
 QString GetFleetFolder() {
   using namespace settingskeys;
-  // A stored setting wins. When it is empty, the program folder is used if the fleet database file
-  // sits beside the program, else the local data folder. That choice is saved so later calls reuse
-  // it, though a failed save is ignored.
+  // A stored setting wins, the user's own before a system-wide one. When it is empty, the program
+  // folder is used if the fleet database file sits beside the program, else the local data folder.
+  // That choice is saved for the user so later calls reuse it, though a failed save is ignored.
   QString folder = GetSetting(kAppOrvane, kSectionStartup, kKeyBackend, QString());
   if (folder.isEmpty()) {
     if (QFileInfo(AppPathSlash() + QLatin1String(kFleetDbFileName)).isFile())
@@ -147,19 +173,23 @@
 // ---- Settings -----------------------------------------------------------
 
 QString SettingsFilePath(const QString& app) {
-  return XdgFolder("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') +
-         QLatin1String(settingskeys::kVendorFolder) + QLatin1Char('/') + app + QStringLiteral(".ini");
+  return XdgFolder("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + SettingsFileName(app);
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key,
                    const QString& defaultValue) {
-  // Each call opens the INI file afresh, so nothing is cached between calls.
-  QSettings settings(SettingsFilePath(app), QSettings::IniFormat);
-  // Another process may have written since this process last looked.
-  settings.sync();
-  const QVariant value = settings.value(section + QLatin1Char('/') + key);
-  // A missing key gives defaultValue, and any stored value comes back as text.
-  return value.isValid() ? value.toString() : defaultValue;
+  // Each call opens the INI files afresh, so nothing is cached between calls.
+  const QString name = section + QLatin1Char('/') + key;
+  // Any value the user has stored wins, even an empty one, and comes back as text.
+  QVariant value = ReadIniValue(SettingsFilePath(app), name);
+  if (value.isValid()) return value.toString();
+  // Next come the system-wide files. A key missing there too gives defaultValue.
+  const QStringList folders = SystemConfigFolders();
+  for (const QString& folder : folders) {
+    value = ReadIniValue(WithSlash(folder) + SettingsFileName(app), name);
+    if (value.isValid()) return value.toString();
+  }
+  return defaultValue;
 }
 
 bool SaveSetting(const QString& app, const QString& section, const QString& key,
@@ -172,7 +202,8 @@
 
 bool DeleteSetting(const QString& app, const QString& section, const QString& key) {
   QSettings settings(SettingsFilePath(app), QSettings::IniFormat);
-  // An empty key removes the whole section with all its keys.
+  // An empty key removes the whole section with all its keys. Only the user's file changes, so a
+  // system-wide value of a removed key applies again.
   settings.remove(key.isEmpty() ? section : section + QLatin1Char('/') + key);
   settings.sync();
   return settings.status() == QSettings::NoError;
